The undo and redo test in the schematic editing tests compares saved bytes only. For most of the edits in its table, any change to the file passes, even if the part lands in the wrong place or the wrong object changes. Each edit should also be checked for what it does to the drawing, both when made and after Redo. Please also cover a part turned while placed, a wire with its bend turned, a placed text and a dragged text. The rubberbanding, turned-drag and Wire dialog tests should check Redo too, and the capacitor drag that a comment promises should exist.

The table test is the main place where this file examines undo. It runs an edit, saves, and asserts that the saved text differs from `base`. It then checks that Undo restores `base`, that Redo restores `edited`, and that a second Undo returns to `base` for the next entry. That is a sound test of the undo history, but it says almost nothing about the edits themselves.

Only the rename entry looks at the drawing, with its two expectations on the rows of R1 and R2. Those sit inside its `run` function, so they are evaluated once, before Undo and Redo. The other entries are protected only by `ASSERT_NE(edited, base)`, which any difference in the file satisfies.

The entry that drags with Rubberbanding shows the weakness. R1 is placed at 14, 6 and the mouse goes from 17, 6 to 18, 9, so the part should end at 15, 9. If the program left it at 15, 8, the file would still differ from `base`, Undo would restore the old file, Redo would restore the wrong one, and the present test would pass. With an expectation on both coordinates, the value 8 fails against 9. The same entry would also pass today if a wire came off a pin, so I compare the numbered netlist with the one taken before the edits.

I therefore give each table entry a second function, `check`, that states what the drawing shows once the edit is made. The loop calls it after `run` and again after Redo. Keeping it apart from `run` matters, because an expectation inside `run` cannot be repeated without making the edit again. The rename expectations move there unchanged.

The alternative is to compare each edited file with a stored reference text. That would pin everything, including details of the file format that have nothing to do with the edit, and a failure would show a long text difference instead of the coordinate that is wrong. Small expectations on named parts, wires and texts read better and fit the way the file already checks a drawing.

The Undo and Redo sequence itself belongs in one fixture function, `ExpectOneUndoStep`, because three more tests need it. It takes the file saved before the edit, keeps the inequality as a fatal assertion, and leaves the drawing as edited so that the caller can inspect the redone state. A fatal assertion inside a helper only leaves the helper, so the table loop asserts `HasFatalFailure()` is false straight afterwards. That way an edit that does nothing still stops the test, as it does now.

Four kinds of edit are missing from the table although the file already performs the gestures elsewhere or in building the filter: a component turned by the right button while it is placed, a wire whose bend is turned, a text placed in Text mode, and a text dragged. The turned placement and the text entry are written out inside `DrawRcFilter`, so I move them into `PlaceTurnedAt` and `PlaceText` and call those from both places. The click of the turned placement now also pumps messages inside the accepting action, as `Click` does for ordinary placements.

The expected values follow from the drawn filter. It has five wires, so a wire with one bend gives seven. The turned bend runs down first, so a drag from 40, 30 to 46, 32 must contain the segment from 40, 30 to 40, 32 exactly once. The placed text is "RC filter", which is two words, so it must not carry the node-name flag, and the netlist must not change. For the dragged text I only require that it has moved right and down, since that is what the gesture guarantees without assuming how the drop is rounded.

For the capacitor turned while it is dragged, I expect only that its rotation is no longer 1. The filter has the capacitor at rotation 1 because it is turned once while placed, and a further turn has to change that. I do not state the next number, because how the program counts past the first turn still has to be checked and is not the point of this test.

The rubberbanding test has a different gap. Its comment says that the capacitor with its wires and ground stays connected when dragged together, but the code below it only undoes the resistor's drag, switches Rubberbanding off and drags the resistor again. No capacitor is dragged at all. I add a drag of the capacitor alone from 24, 8 to 27, 9 while the option is still on, expect its coordinates to grow by 3 and 1, and expect the same netlist. The comment then says what really happens: the ground stays, and the wires follow the capacitor.

I do not select the ground and the wires with it. The interesting property of Rubberbanding is that wires stretch between something that moves and something that does not, and a single part dragged away from its ground exercises that on both of its pins. A group move would also depend on which object a click on the shared point at 24, 12 picks, which is a separate question.

In the same test, both the connected drag and the cut drag now go through the undo check, using a file saved before the first drag. After Redo, the first must again have the original netlist, and the second must again have the cut one. Each drag is undone before the next begins, so the same `base` is valid for all three.

The test of a part turned during a drag already undoes its edit but never redoes it. It also contains the only check that every wire end meets a pin or another wire. I move that loop into `ExpectNoLooseWireEnds`, keeping the threshold of 2, and run it before Undo and after Redo. The freshly drawn filter can use it as well: the wires listed there share every end with another wire or a part's pin, so it holds before anything is dragged. `Wires` collects the sorted segments for both that list and the table.

The Wire dialog test ends with Undo alone, although its claim is that the name and the width are one step. Redo should bring both back together, so I look for the text MID at 21, 6 and for a wire of weight 3 once more. The text has to be looked up again after Redo, because Undo probably replaces the objects and the earlier pointer must not be trusted. `TextReading` does that lookup here and in the table.

One ordering question remains: `Netlist()` numbers the nodes of the document, and the checks now call it before a save. The turned-drag test already saves, numbers, edits, undoes and expects the same bytes, so numbering does not show in the saved file there. The checks run either before Undo or after Redo, never between the two, so they cannot disturb the step being tested.

@@ -45,6 +45,68 @@
 
 class SchematicEditing : public SchematicEditor {
 protected:
+    // Places the component with a click, turned once by the right button while the left
+    // one is held.
+    void PlaceTurnedAt(const char* component, int gx, int gy) {
+        Choose(component);
+        AcceptingPlacement([&] {
+            Mouse(MouseAction::LeftDown, At(gx, gy), platform::kLeftButton);
+            Mouse(MouseAction::RightDown, At(gx, gy), platform::kLeftButton | platform::kRightButton);
+            Mouse(MouseAction::RightUp, At(gx, gy), platform::kLeftButton);
+            Mouse(MouseAction::LeftUp, At(gx, gy), 0);
+            platform::Application::PumpMessages();
+        });
+    }
+    // A click in Text mode, and the text typed into the sheet that opens.
+    void PlaceText(const std::string& text, int gx, int gy) {
+        ASSERT_TRUE(view->ExecuteCommand(kModeText));
+        automation::QueueModalScript([text](platform::Dialog& d) {
+            TextSheetPage(d).SetItemText(10, text);
+            automation::ClickItem(d, 1);
+            return 1;
+        });
+        Click(gx, gy);
+    }
+    // The grid text that reads so, or null.
+    const GridText* TextReading(const std::string& text) {
+        for (const auto& t : view->document->gridTexts)
+            if (t->text == text) return t.get();
+        return nullptr;
+    }
+    // The two ends of every wire, sorted.
+    std::vector<std::vector<int>> Wires() {
+        std::vector<std::vector<int>> wires;
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_WIRE) wires.push_back({o->coords[0], o->coords[1], o->coords[2], o->coords[3]});
+        std::sort(wires.begin(), wires.end());
+        return wires;
+    }
+    // Every wire ends on a pin or on another wire, and every pin is connected.
+    void ExpectNoLooseWireEnds() {
+        std::map<std::pair<int32_t, int32_t>, int> ends;
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_WIRE) {
+                ++ends[{o->coords[0], o->coords[1]}];
+                ++ends[{o->coords[2], o->coords[3]}];
+            } else if (o->kind == OK_COMPONENT && o->def) {
+                for (int pin = 0; pin < o->def->PinCount(); ++pin) {
+                    int32_t x = 0, y = 0;
+                    GetPinPosition(*o, pin, x, y);
+                    ++ends[{x, y}];
+                }
+            }
+        for (const auto& [point, count] : ends) EXPECT_GE(count, 2) << point.first << "," << point.second;
+    }
+    // The edit just made is one undo step: Undo gives back the file saved before it byte
+    // for byte, and Redo the edited one. The drawing is left as edited.
+    void ExpectOneUndoStep(const std::string& base) {
+        const std::string edited = Save();
+        ASSERT_NE(edited, base);
+        Menu(kCmdUndoMenu);
+        EXPECT_EQ(Save(), base);
+        Menu(kCmdRedoMenu);
+        EXPECT_EQ(Save(), edited);
+    }
     // The RC filter from an empty page, as the user draws it: source, ground, resistor,
     // capacitor turned upright with the right button while it is placed, its ground; three
     // wires; the output node named OUT; the three values typed in.
@@ -53,25 +115,13 @@
         PlaceAt("Voltage Source", 10, 10);  // pins (10,10) (10,16)
         PlaceAt("Ground", 10, 16);
         PlaceAt("Resistor", 14, 6);         // pins (14,6) (20,6)
-        Choose("Capacitor");                // pins (24,6) (24,10) once turned
-        AcceptingPlacement([&] {
-            Mouse(MouseAction::LeftDown, At(24, 6), platform::kLeftButton);
-            Mouse(MouseAction::RightDown, At(24, 6), platform::kLeftButton | platform::kRightButton);
-            Mouse(MouseAction::RightUp, At(24, 6), platform::kLeftButton);
-            Mouse(MouseAction::LeftUp, At(24, 6), 0);
-        });
+        PlaceTurnedAt("Capacitor", 24, 6);  // pins (24,6) (24,10) once turned
         PlaceAt("Ground", 24, 12);
         WireMode();
         Drag({{10, 10}, {14, 6}});  // up, then right
         Drag({{20, 6}, {24, 6}});
         Drag({{24, 10}, {24, 12}});
-        ASSERT_TRUE(view->ExecuteCommand(kModeText));
-        automation::QueueModalScript([](platform::Dialog& d) {
-            TextSheetPage(d).SetItemText(10, "OUT");
-            automation::ClickItem(d, 1);
-            return 1;
-        });
-        Click(22, 6);
+        PlaceText("OUT", 22, 6);
         SelectMode();
         SetValue(10, 13, "PULSE(0 1 0 1u 1u 5m 10m)");
         SetValue(17, 6, "1k");
@@ -127,12 +177,9 @@
     EXPECT_EQ(view->document->gridTexts[0]->x, 22);
     EXPECT_TRUE(view->document->gridTexts[0]->textFlags & GT_NODE_NAME);
     // The node name splits the output wire where it stands, once.
-    std::vector<std::vector<int>> wires;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_WIRE) wires.push_back({o->coords[0], o->coords[1], o->coords[2], o->coords[3]});
-    std::sort(wires.begin(), wires.end());
-    EXPECT_EQ(wires, (std::vector<std::vector<int>>{
-                         {10, 6, 10, 10}, {10, 6, 14, 6}, {20, 6, 22, 6}, {22, 6, 24, 6}, {24, 10, 24, 12}}));
+    EXPECT_EQ(Wires(), (std::vector<std::vector<int>>{
+                           {10, 6, 10, 10}, {10, 6, 14, 6}, {20, 6, 22, 6}, {22, 6, 24, 6}, {24, 10, 24, 12}}));
+    ExpectNoLooseWireEnds();
     EXPECT_EQ(Part("C1")->rotation, 1);
     EXPECT_EQ(const_cast<CircuitObject*>(Part("C1"))->FindAttr(ATTR_VALUE)->value, "1u");
     EXPECT_EQ(const_cast<CircuitObject*>(Part("V1"))->FindAttr(ATTR_VALUE)->value, "PULSE(0 1 0 1u 1u 5m 10m)");
@@ -174,29 +221,93 @@
 }
 
 // After each edit of the table, Undo gives back the saved file byte for byte and Redo
-// the edited one.
+// the edited one; the drawing shows what the edit did, when it is made and when it is
+// redone.
 TEST_F(SchematicEditing, UndoAndRedoOfEveryEditRestoreTheSavedFileExactly) {
     DrawRcFilter();
     ASSERT_FALSE(HasFailure());
     std::string base = SaveAs("undo.cir");
+    const auto before = Netlist();
     struct Edit {
         const char* name;
         std::function<void()> run;
+        std::function<void()> check;  // what the drawing shows once the edit is made
     };
     const Edit edits[] = {
-        {"place", [&] { PlaceAt("Resistor", 30, 20); }},
-        {"wire", [&] { WireMode(); Drag({{30, 20}, {36, 24}}); }},
+        {"place", [&] { PlaceAt("Resistor", 30, 20); },
+         [&] {
+             ASSERT_NE(Part("R2"), nullptr);
+             EXPECT_EQ(Part("R2")->coords[0], 30);
+             EXPECT_EQ(Part("R2")->coords[1], 20);
+         }},
+        {"place turned", [&] { PlaceTurnedAt("Capacitor", 30, 20); },
+         [&] {
+             ASSERT_NE(Part("C2"), nullptr);
+             EXPECT_EQ(Part("C2")->rotation, 1);
+         }},
+        // Two segments beside the filter's five; they touch none of its parts.
+        {"wire", [&] { WireMode(); Drag({{30, 20}, {36, 24}}); },
+         [&] {
+             EXPECT_EQ(Wires().size(), 7u);
+             EXPECT_EQ(Netlist(), before);
+         }},
+        // The right button turns the bend: down first, then across.
+        {"wire with its bend turned", [&] {
+             WireMode();
+             Mouse(MouseAction::LeftDown, At(40, 30), platform::kLeftButton);
+             Mouse(MouseAction::Move, At(46, 32), platform::kLeftButton);
+             Mouse(MouseAction::RightDown, At(46, 32), platform::kLeftButton | platform::kRightButton);
+             Mouse(MouseAction::RightUp, At(46, 32), platform::kLeftButton);
+             Mouse(MouseAction::LeftUp, At(46, 32), 0);
+         },
+         [&] {
+             const auto wires = Wires();
+             const std::vector<int> down{40, 30, 40, 32};
+             EXPECT_EQ(wires.size(), 7u);
+             EXPECT_EQ(std::count(wires.begin(), wires.end(), down), 1);
+         }},
+        // Two words name no node.
+        {"text", [&] { PlaceText("RC filter", 30, 26); },
+         [&] {
+             const GridText* text = TextReading("RC filter");
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->x, 30);
+             EXPECT_EQ(text->y, 26);
+             EXPECT_FALSE(text->textFlags & GT_NODE_NAME);
+             EXPECT_EQ(Netlist(), before);
+         }},
         {"drag with Rubberbanding", [&] {
              *Shell.operationalOptions |= kOptionRubberbanding;
              SelectMode();
              Click(17, 6);
              Drag({{17, 6}, {17, 7}, {18, 9}});
+         },
+         [&] {
+             EXPECT_EQ(Part("R1")->coords[0], 15);
+             EXPECT_EQ(Part("R1")->coords[1], 9);
+             EXPECT_EQ(Netlist(), before);
          }},
         {"drag without Rubberbanding", [&] {
              *Shell.operationalOptions &= ~kOptionRubberbanding;
              SelectMode();
              Click(17, 6);
              Drag({{17, 6}, {17, 9}});
+         },
+         [&] {
+             EXPECT_EQ(Part("R1")->coords[0], 14);
+             EXPECT_EQ(Part("R1")->coords[1], 9);
+             EXPECT_NE(Netlist(), before);
+         }},
+        {"drag a text", [&] {
+             SelectMode();
+             Click(22, 6);  // the OUT text
+             Drag({{22, 6}, {26, 10}, {30, 14}});
+         },
+         [&] {
+             const GridText* text = TextReading("OUT");
+             ASSERT_NE(text, nullptr);
+             EXPECT_GT(text->x, 22);
+             EXPECT_GT(text->y, 6);
          }},
         {"turn while dragging", [&] {
              SelectMode();
@@ -206,11 +317,13 @@
              Mouse(MouseAction::RightDown, At(25, 8), platform::kLeftButton | platform::kRightButton);
              Mouse(MouseAction::RightUp, At(25, 8), platform::kLeftButton);
              Mouse(MouseAction::LeftUp, At(25, 8), 0);
-         }},
-        {"value", [&] { SelectMode(); SetValue(17, 6, "2k2"); }},
+         },
+         [&] { EXPECT_NE(Part("C1")->rotation, 1); }},  // 1 as it was placed
+        {"value", [&] { SelectMode(); SetValue(17, 6, "2k2"); },
+         [&] { EXPECT_EQ(const_cast<CircuitObject*>(Part("R1"))->FindAttr(ATTR_VALUE)->value, "2k2"); }},
         // A resistor above the others becomes R1 and the old R1 becomes R2.
-        {"rename", [&] {
-             Menu(kCmdRenameComponents);
+        {"rename", [&] { Menu(kCmdRenameComponents); },
+         [&] {
              EXPECT_EQ(Part("R1")->coords[1], 2);
              EXPECT_EQ(Part("R2")->coords[1], 6);
          }},
@@ -222,12 +335,11 @@
             base = Save();
         }
         e.run();
-        const std::string edited = Save();
-        ASSERT_NE(edited, base);
-        Menu(kCmdUndoMenu);
-        EXPECT_EQ(Save(), base);
-        Menu(kCmdRedoMenu);
-        EXPECT_EQ(Save(), edited);
+        e.check();
+        ExpectOneUndoStep(base);
+        ASSERT_FALSE(HasFatalFailure());
+        // Redone, the drawing shows the edit again.
+        e.check();
         // Back to the drawn filter for the next edit.
         Menu(kCmdUndoMenu);
         ASSERT_EQ(Save(), base);
@@ -240,6 +352,7 @@
 TEST_F(SchematicEditing, DragKeepsConnectionsOnlyWithRubberbanding) {
     DrawRcFilter();
     ASSERT_FALSE(HasFailure());
+    const std::string base = SaveAs("drag.cir");
     const auto before = Netlist();
     Key('R', platform::kCtrlDown | platform::kShiftDown);  // Rubberbanding on
     ASSERT_TRUE(OptionOn(kOptionRubberbanding));
@@ -249,7 +362,20 @@
     EXPECT_EQ(Part("R1")->coords[0], 16);
     EXPECT_EQ(Part("R1")->coords[1], 11);
     EXPECT_EQ(Netlist(), before);
-    // The capacitor with its wires and ground, dragged together, stays connected too.
+    ExpectOneUndoStep(base);
+    EXPECT_EQ(Part("R1")->coords[0], 16);
+    EXPECT_EQ(Part("R1")->coords[1], 11);
+    EXPECT_EQ(Netlist(), before);
+    Menu(kCmdUndoMenu);
+    // The capacitor dragged away from its ground, which stays, keeps its connections too.
+    const int x = Part("C1")->coords[0], y = Part("C1")->coords[1];
+    Click(24, 8);
+    Drag({{24, 8}, {25, 8}, {27, 9}});
+    EXPECT_EQ(Part("C1")->coords[0], x + 3);
+    EXPECT_EQ(Part("C1")->coords[1], y + 1);
+    EXPECT_EQ(Netlist(), before);
+    ExpectOneUndoStep(base);
+    EXPECT_EQ(Netlist(), before);
     Menu(kCmdUndoMenu);
     Key('R', platform::kCtrlDown | platform::kShiftDown);  // off
     ASSERT_FALSE(OptionOn(kOptionRubberbanding));
@@ -259,6 +385,8 @@
     const auto cut = Netlist();
     EXPECT_NE(cut, before);
     EXPECT_NE(cut.at("R1")[0], cut.at("V1")[0]);
+    ExpectOneUndoStep(base);
+    EXPECT_EQ(Netlist(), cut);
 }
 
 // A part turned with the right button while it is dragged with Rubberbanding keeps its
@@ -282,22 +410,12 @@
     platform::Application::PumpMessages();
     EXPECT_EQ(Part("R1")->rotation, 1);
     EXPECT_EQ(Netlist(), before);
-    // Every wire still ends on a pin or on another wire.
-    std::map<std::pair<int32_t, int32_t>, int> ends;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_WIRE) {
-            ++ends[{o->coords[0], o->coords[1]}];
-            ++ends[{o->coords[2], o->coords[3]}];
-        } else if (o->kind == OK_COMPONENT && o->def) {
-            for (int pin = 0; pin < o->def->PinCount(); ++pin) {
-                int32_t x = 0, y = 0;
-                GetPinPosition(*o, pin, x, y);
-                ++ends[{x, y}];
-            }
-        }
-    for (const auto& [point, count] : ends) EXPECT_GE(count, 2) << point.first << "," << point.second;
-    Menu(kCmdUndoMenu);
-    EXPECT_EQ(Save(), base);
+    ExpectNoLooseWireEnds();
+    ExpectOneUndoStep(base);
+    // Redone, the part is turned and connected again.
+    EXPECT_EQ(Part("R1")->rotation, 1);
+    EXPECT_EQ(Netlist(), before);
+    ExpectNoLooseWireEnds();
 }
 
 // Space goes between Select mode and the mode before it; while a part is dragged it
@@ -421,21 +539,26 @@
         return 1;
     });
     DoubleClick(21, 6);
-    const GridText* mid = nullptr;
-    for (const auto& t : view->document->gridTexts)
-        if (t->text == "MID") mid = t.get();
+    const GridText* mid = TextReading("MID");
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->x, 21);
     EXPECT_EQ(mid->y, 6);
     NumberSchematicNodes(*view->document, true);
     EXPECT_EQ(mid->node, Part("C1")->pinNodes.at(0));
     EXPECT_EQ(mid->node, view->document->gridTexts[0]->node);  // OUT's
-    bool wide = false;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_WIRE && o->style.weight == 3) wide = true;
-    EXPECT_TRUE(wide);
-    Menu(kCmdUndoMenu);
-    EXPECT_EQ(Save(), before);
+    auto hasWideWire = [&] {
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_WIRE && o->style.weight == 3) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasWideWire());
+    ExpectOneUndoStep(before);
+    // Redone, the name and the width are both back.
+    mid = TextReading("MID");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->x, 21);
+    EXPECT_EQ(mid->y, 6);
+    EXPECT_TRUE(hasWideWire());
 }
 
 // The mouse in the edit modes: Shift makes a press in Wire mode select; the right button
